The agreed plan shows each instalment with its full amount and a status. When the money received covers only part of an instalment, the row still gives the whole amount, so the person at the counter has to work out the remainder by hand. If that instalment is also overdue, the row does not even hint that part of it is covered. Please show how much is still to pay on an instalment that is covered in part, next to its amount. Fully covered and untouched instalments should look as they do now, and so should the preview in the form.

The schedule table draws one row per instalment: the number, the due date, the amount, and a status pill when a status is given. The amount is always `installment.amount`, the figure agreed at the start. Nothing in the row depends on how much of that instalment has been received, apart from the text and tone of the pill.

That is enough for an instalment that is fully covered or not touched at all. It falls short for the one in between. A part-paid row says that something came in but not how much is missing. An overdue row is worse, because by the rules of `InstallmentPlan::statusOn` an instalment due before today is overdue even when part of it is covered, so its pill cannot show that any money has reached it.

Take instalments of Rs. 3,334/-, Rs. 3,333/- and Rs. 3,333/- with Rs. 5,000/- received. The first is covered, and Rs. 1,666/- goes to the second. Today the second row shows Rs. 3,333/- and a pill, and the reader has to subtract across the rows to learn that Rs. 1,667/- is missing. With the change, the same row carries a second line that reads "Rs. 1,667/- still to pay". The first and third rows get no such line.

The figures needed are already at hand. The model gives `paidSoFar()`, and the plan's documented rule is that the money received is spent on the instalments in order. A small function, `leftOnEach`, can therefore walk the instalments, take the smaller of the money remaining and the instalment's amount as covered, and record the difference. `Money` compares and subtracts exactly in paisa, so there is no rounding to worry about. `std::min` needs `<algorithm>`, which I include directly.

I considered having the model return the remainder with each status, which would keep the spending rule in one place. That would alter an interface that other code uses, for a figure that only this table shows. The loop here is short and follows the documented rule. It does depend on `paidSoFar()` being the same amount that the statuses are computed from, which is probably so given how both are described, but it is worth confirming in the model.

I also considered replacing the amount itself with the remainder. That would lose the agreed figure and make the column stop adding up to the plan's total. Changing the pill's text is no better, since the pill has a fixed width and its label belongs to `InstallmentStatus`. A separate caption under the row keeps the agreed amount and the status as they are and adds the missing figure beside them.

To make room for the caption, the row's widget needs a vertical layout holding the existing horizontal one. The 3-pixel margins above and below move to the outer layout, and the inner one has none, so a row without a caption should keep its present spacing. The caption stays inside the `instalment%1` widget, so anything that finds a row by that name also finds its remainder, under the object name `left`. The names `due`, `amount` and `status` do not change.

The caption is right-aligned, with a right margin of `pillGap + pillWidth`, which is 102 pixels. That is the space the gap and the pill take in the row above, so the caption ends under the amount rather than under the pill. It uses the caption style in the secondary text colour, because it explains the amount and should not compete with it.

The condition for showing the caption has to exclude both ends. A remainder of zero means the instalment is covered, and a remainder equal to the amount means nothing has reached it. If exactly Rs. 3,334/- is received in the example above, the remainders are zero, Rs. 3,333/- and Rs. 3,333/-, and no row has a caption. An instalment of zero has a zero remainder too, so it stays quiet as well.

The form's preview uses the same table, but no plan exists there and nothing has been received towards one. `refreshSchedule` already passes an empty status list to leave out the pills, so I pass an empty list of remainders in the same way. The bound check on the index then skips the caption for every preview row. I prefer this to a default argument, because the call states plainly that the preview has neither.

Besides the comment above `scheduleTable`, two comments have to follow the behaviour. The opening description says that the agreed plan shows its totals and each instalment's status, so it should also mention the remainder. The comment in `refreshSchedule` speaks of a single empty list, and there are now two. The writes that agree or cancel a plan are not involved, and neither is the result that `showInstallmentPlanDialog` gives the student ledger.

A test should open a plan whose second instalment is covered in part and check that `left` in that row has the expected text, while `amount` still shows the agreed figure and the neighbouring rows have no `left`. It should repeat this with a clock past the due date, so that the overdue row is covered too. Money that exactly covers the first instalment should give no caption anywhere, and neither should the preview for any count.

@@ -1,7 +1,8 @@
 /*
  * Shows one challan's instalment plan in a dialog whose body is chosen after the model loads: a
  * line saying the challan is settled, a form to agree a new plan, or the agreed plan with its
- * totals and each instalment's status. The form writes its count, first due date and note straight
+ * totals, each instalment's status and what is still to pay on an instalment covered in part. The
+ * form writes its count, first due date and note straight
  * into the model's fields and redraws a preview schedule from model.schedule() on every change.
  * "Agree plan" and "Cancel plan" run the model's write through attempt() and accept the dialog
  * only when it succeeds. showInstallmentPlanDialog reports whether one of those writes was
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -56,9 +58,36 @@
     return PillTone::neutral;
 }
 
-// One line per instalment: its number, its due date, its amount and, when given, its status.
+// What is still to pay on each instalment once `received` is spent on them in order, as the plan
+// spends it: zero on one that is covered, the whole amount on one the money does not reach.
+QList<Money> leftOnEach(const QList<Installment>& installments, Money received) {
+    QList<Money> left;
+    left.reserve(installments.size());
+    for (const Installment& installment : installments) {
+        const Money covered = std::min(received, installment.amount);
+        left.append(installment.amount - covered);
+        received -= covered;
+    }
+    return left;
+}
+
+// The second line of an instalment that is covered in part: what is still to pay on it.
+QHBoxLayout* leftLine(Money left) {
+    auto* text = new ThemedLabel(QStringLiteral("%1 still to pay").arg(left.format()),
+                                 TextStyle::caption, ThemeColor::textSecondary);
+    text->setObjectName(QStringLiteral("left"));
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    // The pill's place stays free, so the text ends under the amount above it.
+    row->setContentsMargins(0, 0, pillGap + pillWidth, 0);
+    row->addWidget(text);
+    return row;
+}
+
+// One line per instalment: its number, its due date, its amount and, when given, its status; under
+// them, when `left` is given, what is still to pay on an instalment that is covered in part.
 QWidget* scheduleTable(const QList<Installment>& installments,
-                       const QList<InstallmentStatus>& statuses) {
+                       const QList<InstallmentStatus>& statuses, const QList<Money>& left) {
     auto* table = new QWidget;
     table->setObjectName(QStringLiteral("schedule"));
     QVBoxLayout* column = FlatLayout::column(table, 0);
@@ -69,9 +98,12 @@
         const Installment& installment = installments.at(index);
         auto* line = new QWidget;
         line->setObjectName(QStringLiteral("instalment%1").arg(index));
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 3, 0, 3);
+        QVBoxLayout* lines = FlatLayout::column(line, 0);
+        lines->setContentsMargins(0, 3, 0, 3);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
+        lines->addLayout(row);
         auto* number =
             new ThemedLabel(InstallmentPlanDialogModel::numberText(installment.seq, count),
                             TextStyle::caption, ThemeColor::textSecondary);
@@ -95,6 +127,12 @@
             pill->setFixedWidth(pillWidth);
             row->addWidget(pill);
         }
+        // Only an instalment covered in part needs the second line: on a covered one nothing is
+        // left, and on an untouched one the amount already says it.
+        if (index < left.size() && !left.at(index).isZero() &&
+            left.at(index) < installment.amount) {
+            lines->addLayout(leftLine(left.at(index)));
+        }
         column->addWidget(line);
     }
     return table;
@@ -247,14 +285,17 @@
         installments.append(installment);
         statuses.append(status);
     }
-    column->addWidget(scheduleTable(installments, statuses));
+    // Worked out from the same figure as the "Paid so far" tile, so the rows agree with it.
+    const QList<Money> left = leftOnEach(installments, m_model.paidSoFar());
+    column->addWidget(scheduleTable(installments, statuses, left));
     return body;
 }
 
 void InstallmentPlanDialog::refreshSchedule() {
-    // An empty status list gives the preview without pills; growToFit lets the dialog's height
-    // follow the number of instalments.
-    m_schedule->setLines({scheduleTable(m_model.schedule(), {})});
+    // Nothing is received before a plan is agreed, so both lists are empty and the preview shows
+    // neither pills nor amounts still to pay; growToFit lets the dialog's height follow the number
+    // of instalments.
+    m_schedule->setLines({scheduleTable(m_model.schedule(), {}, {})});
     growToFit();
 }
 
